Pressing OK in the device settings dialog can change values that the operator never touched. A preset or scan limit stored as 100005 kHz shows as 100.00 MHz and is written back as 100000. A pilot limit of 6.85 kHz shows as 6.8 and is stored as 6.8. The dialog is meant to keep a stored value while its field still shows what that value rounds to. Untouched frequencies and pilot limits that lie halfway between two displayed steps should survive OK unchanged, and such values should be shown rounded up.

KeepKHz and KeepScaled exist to prevent drift. A field shows fewer digits than the record holds, so the stored number should come back whole as long as the field still shows what that number rounds to. Both functions decide this by rounding the stored value themselves with std::lround or std::llround and comparing the result with the shown value. That only works if the field was filled by the same rounding.

For the frequencies and the pilot limits it is not. LoadSettings passes c.PresetFreq(i) / 1000.0, the two scan limits divided by 1000.0, and the pilot limits divided by s straight to a QDoubleSpinBox, which then rounds to its own number of decimals. Qt does that by formatting the double as decimal text, so it rounds the exact binary value. The Keep functions scale the stored value first, and that scaling can land exactly on a half, which std::lround takes away from zero. The two methods agree almost everywhere and differ on some halves.

Take a preset stored as 100005. The nearest double to 100.005 lies slightly below it, about 100.004999999999995, so the spin box shows 100.00. KeepKHz then computes 100005 / 10.0 = 10000.5, which rounds to 10001, while the shown 100.00 gives 10000. The comparison fails and the function returns 100000, so 5 kHz are lost although nobody touched the field. The stored 98765 in the existing comment does not fail, because 98.765 is held slightly above the half and shows as 98.77.

The pilot limits have the same fault. With a scale of 1 and one decimal, 6.85 is held just below the half, so the field shows 6.8. KeepScaled gets 68.5 from the multiplication, rounds it to 69, compares that with 68 and returns 6.8. The MPX limits and the RF limit avoid this, because LoadSettings already rounds them with std::lround before passing an int to the field.

The cause is that two pieces of code each decide what a field shows. I want one definition, used for filling the field and for comparing with it. ShownMHz gives the displayed frequency for a stored kHz value, and ShownScaled gives the displayed number for a stored value, a scale and a number of decimals. LoadSettings passes their results to the fields, and KeepKHz and KeepScaled compare against the same functions. The spin box then receives a number that already has its number of decimals, so its own rounding has nothing left to decide.

The alternative is to leave LoadSettings alone and make the Keep functions copy Qt's method by formatting with QString::number and parsing the text back. That would keep the displayed digits exactly as they are, but the correctness of the saved record would depend on how the widget rounds internally. It would also show some halves rounded up and others rounded down, depending on their binary representation. Rounding before the field is filled is simpler, and it matches what the MPX limits already do.

With the shared functions, 100005 shows as 100.01. KeepKHz compares 10001 with 10001 and returns 100005. The pilot limit 6.85 shows as 6.9, both sides of the comparison give 69, and 6.85 is kept. The visible consequence is that these particular halves read one step higher than before. Values that already rounded the same way on both sides, such as 98765, show the same digits as today.

Real input still has to get through. If the operator types 100.00 over the 100.01, the comparison is 10000 against 10001, and 100000 is stored, as intended. Today that entry cannot be told apart from an untouched field, while typing 100.01 restores 100005, which is the wrong way round. Entering 98.80 over 98765 still gives 98800, and a shown 11 at scale 0.75 still gives 8.25, because the branch that returns the shown value does not change.

I also route the MPX limits and the RF limit through ShownScaled with 0 decimals. Their displayed numbers stay the same, since the function applies the same half-away rounding and the result is a whole number before the cast to int. The gain is that the display and KeepScaled cannot diverge later. The number of decimals must match on both sides: 1 for the pilot limits and 0 for the others. StoreSettings probably passes exactly these to KeepScaled, which I will check. The comment about the pilot limits keeping their fraction has to change too, because they are now rounded to one decimal.

The settings dialog code loads a device's record with LoadSettings and later writes a record with StoreSettings, so a round trip is the natural test. It should load presets and scan limits of 100005 and pilot limits of 6.85 with a deviation unit of 1, check that the fields read 100.01 and 6.9, then store into a copy and expect the original values. A second case should set a preset field to 100.00 and expect 100000, so that keeping a value does not swallow a real change. A preset of 98765 belongs there as well, as a half that already worked.

@@ -50,14 +50,33 @@
 // Each tick takes kTickMs/1000 = 5 seconds off the countdown.
 constexpr int kTickMs = 5000;
 
-// A field shows a stored value rounded; while it still shows what the stored value rounds to,
-// the stored value is written back unchanged (no drift from rounding), else the shown one.
+// The two Shown functions give the rounded value a field shows for a stored one. LoadSettings
+// fills the fields with it and the Keep functions compare with it, so both sides round alike. A
+// spin box left to round by itself goes by the binary value: 100.005 is held slightly below the
+// half and would show 100.00, where the half rounds up here.
+
+// Frequencies are stored in kHz and shown in MHz to two decimals. Example: 98765 shows 98.77 and
+// 100005 shows 100.01.
+double ShownMHz(int32_t storedKHz)
+{
+    return std::lround(storedKHz / 10.0) / 100.0;
+}
+
+// Example: stored 6.85 at scale 1 with 1 decimal shows 6.9.
+double ShownScaled(double stored, double scale, int decimals)
+{
+    const double f = std::pow(10.0, decimals);
+    return std::llround(stored / scale * f) / f;
+}
+
+// While a field still shows what the stored value rounds to, the stored value is written back
+// unchanged (no drift from rounding), else the shown one.
 int KeepKHz(double shownMHz, int32_t storedKHz)
 {
-    // Frequencies are stored in kHz and shown in MHz to two decimals. Example: stored 98765 rounds
-    // to 9877 tens of kHz, and a shown 98.77 also gives 9877, so 98765 is kept. If the user enters
-    // 98.80, the result is 98800.
-    return std::lround(storedKHz / 10.0) == std::lround(shownMHz * 100.0) ? storedKHz : int(std::lround(shownMHz * 1000.0));
+    // Both sides are compared in tens of kHz. Example: stored 98765 and a shown 98.77 both give
+    // 9877, so 98765 is kept. If the user enters 98.80, the result is 98800.
+    const bool untouched = std::lround(ShownMHz(storedKHz) * 100.0) == std::lround(shownMHz * 100.0);
+    return untouched ? storedKHz : int(std::lround(shownMHz * 1000.0));
 }
 
 double KeepScaled(double shown, double stored, double scale, int decimals)
@@ -65,7 +84,8 @@
     // Example: stored 7.5, scale 0.75, 0 decimals. 7.5/0.75 = 10 matches a shown 10, so 7.5 is
     // kept; a shown 11 gives 8.25.
     const double f = std::pow(10.0, decimals);
-    return std::llround(stored / scale * f) == std::llround(shown * f) ? stored : shown * scale;
+    const bool untouched = std::llround(ShownScaled(stored, scale, decimals) * f) == std::llround(shown * f);
+    return untouched ? stored : shown * scale;
 }
 
 // The time of day of a stored date-time, to the minute.
@@ -153,7 +173,7 @@
     m_loaded = c;
     for (int i = 0; i < TDeviceConfig::PresetCount; ++i) {
         // Presets are held in kHz and shown in MHz.
-        edPreset[size_t(i)]->setValue(c.PresetFreq(i) / 1000.0);
+        edPreset[size_t(i)]->setValue(ShownMHz(c.PresetFreq(i)));
         edAlias[size_t(i)]->setText(c.PresetAlias(i));
     }
     cbUsePS->setChecked(c.UsePS());
@@ -171,8 +191,8 @@
         cbTrace[i]->setChecked(c.TraceVisible(TraceOrder[i]));
     }
 
-    edScanFrom->setValue(c.ScanFrom() / 1000.0);
-    edScanTo->setValue(c.ScanTo() / 1000.0);
+    edScanFrom->setValue(ShownMHz(c.ScanFrom()));
+    edScanTo->setValue(ShownMHz(c.ScanTo()));
     tbScanStep->setValue(std::clamp(int(c.ScanStep()), 1, 3));
     // The step slider runs 1..3 in units of 5 kHz, so 2 shows "10 kHz".
     lbScanStep->setText(TrFormat("%d kHz", tbScanStep->value() * 5));
@@ -206,15 +226,15 @@
 
     m_deviationUnit = c.DeviationUnit();
     const double s = Scale();
-    // Thresholds are divided by the scale; the MPX limits are rounded to whole numbers, while the
-    // pilot limits keep their fraction.
-    edMPXMin->setValue(int(std::lround(c.ThrMPXMin() / s)));
-    edMPXMax->setValue(int(std::lround(c.ThrMPXMax() / s)));
-    edPilotMin->setValue(c.ThrPilotMin() / s);
-    edPilotMax->setValue(c.ThrPilotMax() / s);
+    // Thresholds are divided by the scale; the MPX limits are rounded to whole numbers and the
+    // pilot limits to one decimal. StoreSettings must pass KeepScaled the same decimals.
+    edMPXMin->setValue(int(ShownScaled(c.ThrMPXMin(), s, 0)));
+    edMPXMax->setValue(int(ShownScaled(c.ThrMPXMax(), s, 0)));
+    edPilotMin->setValue(ShownScaled(c.ThrPilotMin(), s, 1));
+    edPilotMax->setValue(ShownScaled(c.ThrPilotMax(), s, 1));
     for (QLabel* l : lbThrUnit)
         l->setText(s == 1.0 ? Tr("kHz") : QStringLiteral("%"));
-    edRFLow->setValue(int(std::lround(c.ThrRFLow())));
+    edRFLow->setValue(int(ShownScaled(c.ThrRFLow(), 1.0, 0)));
 
     UpdateEnabling();
     ApplyPreview();
